The replay tests journal only plain clock-ins and reports. Nothing there replays a clock-in entered by hand, a cleared working day, a cleared note, a report without breaks, or one with break minutes and a remark. Nor does a test stop a replay after one of its commits and let it finish the rest of the day. Terminals journal all of these inputs and can be killed at any commit, so a fault would cost an employee hours. Please cover these inputs, with the replay cut after each commit, and compare with what the same inputs write online.

The tests around the replay compare two ways of booking the same inputs: from the journal, and directly with the recording operations. That comparison is the right one, because the replay promises to book each entry as the same operation with its recorded fields. What is too narrow is the set of inputs it is made with.

In `booksTheDayAsOnline` the journal receives the three inputs of `day()` and a report of employee 8 in between. They come from `Input`, whose setters, apart from the constructor, fill in only the state as read, the activity and the orders. Break minutes, the remark, `keinePause` and `byHand` therefore keep their defaults in anything built through it.

`TJournalKind` has six values, and three of them are missing from these inputs: `ClockInByHand`, `ClearWorkingDay` and `ClearNote`. `ClearWorkingDay` and `ClearNote` are separate operations of the recorder and `ClockInByHand` is its `ClockIn` with `manuell` set, so the replay needs a decision of its own for each. If it passed the wrong `manuell` flag or lost the remark on the way through the journal, the present comparison would still be equal, because no input carries either of them.

The second gap concerns where a replay is interrupted. The dangerous moment is after a commit and before the result reaches the journal. The next start must then recognise that one booking, write its result and go on with the entries behind it. Recognising a booking and going on from it are two steps, and a day with several entries still waiting is what exercises them together.

I want one test over a table of days, in which each day is cut at every possible place. A row names a day and the number of its inputs that are already committed. With 0 the whole day is replayed from the journal. With any other number the last committed input has no result in the journal, while the ones before it are marked `Booked`.

The alternative is to write one test per kind, each with its own arrangement and expected rows. That would repeat the same steps five times, and I would have to write down what a hand-entered clock-in or a report without breaks stores. The recorder's own rules decide that, and they belong to its tests. Here the online booking stays the measure, so the new test states no hours or codes of its own.

The online side exists twice already, once in `booksTheDayAsOnline` and once in the branch of `booksNothingTwice` that books an entry now. Both create a `TestDatabase`, call `arrange`, open a `TDM`, book the inputs and read the result with `written`. A third copy would be one too many, so `writtenOnline` takes that over and both places call it.

The present copies check each online booking with `QVERIFY`, and that check must not get lost. `QVERIFY` cannot be used in a function that returns a value, so `writtenOnline` throws a `std::runtime_error` that names the refused input by its position. The statement helpers of the test database report a refused statement in the same way, so this fits how the tests already fail.

Some days need something on the server beforehand: a working day that was never signed off, a note to be cleared, or employee 8 at work. A `Day` therefore holds its inputs together with a function that arranges this state, and by default that function does nothing. The terminal's database and the online database both get it from the same object, so the two sides cannot start from different states by mistake.

For the uncleared working day, the employee's state is `at(0, "07:00") - 3`, which is 07:00 on Friday, 27 February 2026. The `ClearWorkingDay` input carries the same moment as the state it read, and the ordinary Monday follows it. For the clock-in by hand, `ScanZeit` is 07:00 while `scanned` and `written` are 07:20. A replay that took the moment of the scan instead of the entered time would leave a different start in the employee's row.

The day with a note has four inputs: clock-in, `ClearNote`, report and end of the day. With two of them committed, the clock-in has its result and the cleared note has none. Assuming a fresh journal counts from 1, the replay has to return `2:gebucht; 3:gebucht; 4:gebucht`, and the rows have to equal the online ones. With none committed it has to return all four. Today `booksTheDayAsOnline` starts from a journal without any results, so it always begins at the first entry.

When every input is committed, only the last one lacks its result. The replay then has nothing to write and must only recognise the end of the day. This is the upper end of the loop, and it is why the count runs up to and including the number of inputs. The plain day goes through the same cuts, so a failure there points at the continuation and not at one of the special inputs.

Comparing two results has a known weakness: if neither side writes anything, they are equal. `booksTheDayAsOnline` guards against this with two literal rows, and those checks stay as they are. The new test requires instead that the online result differs from what the terminal's database held before. For the note this rests on `written` including the employee's note text, which it probably reads with the rest of the employee's row.

After each replay the test also checks that nothing waits any more and that another start at 16:30 books nothing. Without this, a result that never reached the journal would go unnoticed until the next start. The number of rows grows with the days, four or five for each, and every row creates two small databases. I accept that, because a named row says at once which day and which cut went wrong.

@@ -7,8 +7,13 @@
 #include "offline/Backlog.h"
 #include "offline/Replay.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace BookingFixture;
 
@@ -69,6 +74,29 @@
         }
         return *this;
     }
+    // ScanZeit was entered by hand, at a scan at `scanned`.
+    Input &byHand(TDateTime scanned)
+    {
+        entry.byHand = true;
+        entry.scanned = scanned;
+        entry.written = scanned;
+        return *this;
+    }
+    Input &withoutBreaks()
+    {
+        entry.keinePause = true;
+        return *this;
+    }
+    Input &breakMinutes(int minutes)
+    {
+        entry.fields.PausenDauer = minutes;
+        return *this;
+    }
+    Input &remark(const QString &text)
+    {
+        entry.fields.ZeiterfaMemo = text;
+        return *this;
+    }
     operator TJournalEntry() const { return entry; }
     TJournalEntry entry;
 };
@@ -79,6 +107,39 @@
     return {Input(TJournalKind::ClockIn, "7", at(0, "07:00")),
             Input(TJournalKind::Report, "7", at(0, "11:30")).from(at(0, "07:00"), at(0, "07:00")).tat("P1", {"OF1", "OF2"}),
             Input(TJournalKind::ReportArbEnde, "7", at(0, "15:00")).from(at(0, "11:30"), at(0, "07:00")).tat("I1")};
+}
+
+// Inputs in their order, and what the server holds before them besides arrange().
+struct Day
+{
+    QList<TJournalEntry> inputs;
+    std::function<void(TestDatabase &)> held = [](TestDatabase &) {};
+};
+
+// Employee 7's days by name: between them they hold every kind of input that the journal knows,
+// and the answers about the breaks and the remark.
+QMap<QString, Day> days()
+{
+    const QList<TJournalEntry> plain = day();
+    const TDateTime seven = at(0, "07:00");
+    const TDateTime friday = seven - 3;
+    QMap<QString, Day> result;
+    result["plain"] = Day{plain};
+    result["clocked in by hand"] =
+        Day{{Input(TJournalKind::ClockInByHand, "7", seven).byHand(at(0, "07:20")), plain[1], plain[2]}};
+    result["breaks and remark answered"] =
+        Day{{plain[0],
+             Input(TJournalKind::Report, "7", at(0, "11:30")).from(seven, seven).tat("I1").withoutBreaks(),
+             Input(TJournalKind::ReportArbEnde, "7", at(0, "15:00")).from(at(0, "11:30"), seven).tat("I1")
+                 .breakMinutes(20).remark("Nacharbeit")}};
+    // Friday was never signed off.
+    result["Friday cleared first"] =
+        Day{{Input(TJournalKind::ClearWorkingDay, "7", at(0, "06:55")).from(friday, friday), plain[0], plain[1], plain[2]},
+            [friday](TestDatabase &db) { setEmployeeState(db, "7", friday, friday); }};
+    result["note cleared"] =
+        Day{{plain[0], Input(TJournalKind::ClearNote, "7", at(0, "11:30")).from(seven, seven), plain[1], plain[2]},
+            [](TestDatabase &db) { db.exec("update MITARBEI set MIZMKTEXT = 'Bitte melden' where MINUMM = '7'"); }};
+    return result;
 }
 
 // Books the entry online, as the dialogue does, with the recording operation.
@@ -119,6 +180,24 @@
     return result;
 }
 
+// What the day's inputs write when they are booked online, in a database of their own. Throws
+// when one of them is refused: there is nothing to compare with then.
+QStringList writtenOnline(const Day &given)
+{
+    TestDatabase online;
+    arrange(online);
+    given.held(online);
+    TDM dm;
+    online.configure(dm.IBCConnection);
+    dm.IBCConnection.open();
+    dm.OpenAllTables();
+    for (int i = 0; i < given.inputs.size(); ++i) {
+        if (!bookOnline(dm, given.inputs[i]))
+            throw std::runtime_error("input " + std::to_string(i + 1) + " is refused online");
+    }
+    return written(online);
+}
+
 QString outcomes(const QList<TReplay::TReplayed> &replayed)
 {
     QStringList result;
@@ -188,26 +267,19 @@
     {
         Terminal offline;
         // Employee 8's report, journaled between, goes its own way.
-        setEmployeeState(offline.db, "8", at(0, "07:00"), at(0, "07:00"));
         const TJournalEntry ofEight =
             Input(TJournalKind::Report, "8", at(0, "12:00")).from(at(0, "07:00"), at(0, "07:00")).tat("I1");
+        const Day given{{day()[0], day()[1], ofEight, day()[2]},
+                        [](TestDatabase &db) { setEmployeeState(db, "8", at(0, "07:00"), at(0, "07:00")); }};
+        given.held(offline.db);
         QList<qint64> seqs;
-        for (const TJournalEntry &e : {day()[0], day()[1], ofEight, day()[2]})
+        for (const TJournalEntry &e : given.inputs)
             seqs << offline.journal(e);
 
         QCOMPARE(outcomes(offline.replay(at(0, "16:00"))),
                  QStringLiteral("%1:gebucht; %2:gebucht; %3:gebucht; %4:gebucht").arg(seqs[0]).arg(seqs[1]).arg(seqs[2]).arg(seqs[3]));
 
-        TestDatabase online;
-        arrange(online);
-        setEmployeeState(online, "8", at(0, "07:00"), at(0, "07:00"));
-        TDM dm;
-        online.configure(dm.IBCConnection);
-        dm.IBCConnection.open();
-        dm.OpenAllTables();
-        for (const TJournalEntry &e : {day()[0], day()[1], ofEight, day()[2]})
-            QVERIFY(bookOnline(dm, e));
-        const QStringList expected = written(online);
+        const QStringList expected = writtenOnline(given);
         // The day's rows themselves, so that an empty comparison cannot pass.
         QVERIFY2(expected.contains("7-10 p0.25 pb0 ue:- zl:.../0 of:OF1 bem:-"), qPrintable(expected.join('\n')));
         QVERIFY2(expected.contains("11.5-15 p0.5 pb0 ue:- zl:.../0 of:- bem:-"), qPrintable(expected.join('\n')));
@@ -216,6 +288,51 @@
         QCOMPARE(offline.waiting(), 0);
         QCOMPARE(outcomes(offline.replay(at(0, "16:30"))), QString());
         QCOMPARE(written(offline.db), expected);
+    }
+
+    // Each of the days, cut after each of its commits: the last committed input has no result in
+    // the journal yet. The next start finds its booking, books the inputs behind it, and the day
+    // is written as online. With none committed, the whole day is booked from the journal.
+    void goesOnBehindEveryCommit_data()
+    {
+        QTest::addColumn<QString>("name");   // of days()
+        QTest::addColumn<int>("committed"); // inputs booked before the cut
+
+        const QMap<QString, Day> all = days();
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            for (int committed = 0; committed <= it.value().inputs.size(); ++committed)
+                QTest::addRow("%s, %d committed", qPrintable(it.key()), committed) << it.key() << committed;
+        }
+    }
+    void goesOnBehindEveryCommit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, committed);
+        const Day given = days().value(name);
+        Terminal t;
+        given.held(t.db);
+        const QStringList expected = writtenOnline(given);
+        // The day writes something, so that an empty comparison cannot pass.
+        QVERIFY(expected != written(t.db));
+
+        QList<qint64> seqs;
+        for (const TJournalEntry &input : given.inputs)
+            seqs << t.journal(input);
+        t.dm.IBCConnection.open();
+        t.dm.OpenAllTables();
+        for (int i = 0; i < committed; ++i)
+            QVERIFY(bookOnline(t.dm, given.inputs[i]));
+        for (int i = 0; i < committed - 1; ++i)
+            t.journalResult(seqs[i], TJournalOutcome::Booked);
+        t.dm.CloseAllTables();
+
+        QStringList ended;
+        for (int i = committed > 0 ? committed - 1 : 0; i < seqs.size(); ++i)
+            ended << QStringLiteral("%1:gebucht").arg(seqs[i]);
+        QCOMPARE(outcomes(t.replay(at(0, "16:00"))), ended.join(QStringLiteral("; ")));
+        QCOMPARE(written(t.db), expected);
+        QCOMPARE(t.waiting(), 0);
+        QCOMPARE(outcomes(t.replay(at(0, "16:30"))), QString());
     }
 
     // The terminal was killed after a commit and before the result reached the journal, or the
@@ -274,15 +391,7 @@
             QCOMPARE(written(t.db), before);
         } else {
             // Booked now, once: what the online booking of it writes.
-            TestDatabase online;
-            arrange(online);
-            TDM dm;
-            online.configure(dm.IBCConnection);
-            dm.IBCConnection.open();
-            dm.OpenAllTables();
-            for (int i = 0; i <= entry; ++i)
-                QVERIFY(bookOnline(dm, entries[i]));
-            QCOMPARE(written(t.db), written(online));
+            QCOMPARE(written(t.db), writtenOnline(Day{entries.mid(0, entry + 1)}));
         }
         QCOMPARE(t.waiting(), 0);
         QCOMPARE(t.replay(at(0, "16:00")).size(), 0);
